The sweep for unreferenced media can delete media that another thread stores while the sweep is still running. The new file is already in the assets table, but the record that mentions it may still be waiting in the write queue. The sweep then finds no reference and removes the file, and the record arrives pointing at nothing. Media first stored under a new id after a sweep has begun should survive that sweep. Unreferenced media that were there beforehand should still be removed, and the returned count should match the rows actually deleted.

`sweepUnreferencedAssets` starts with `flushWrites()`, so that records already in the queue reach the table before it is scanned. Later, inside one transaction, it selects the ids from `assets` and treats each id missing from `referenced` as garbage. The order is right for everything that was queued before the flush, but it says nothing about what happens after the flush returns.

The weak point is the time between that flush and the transaction. `putAsset` writes directly on the caller's thread, while record writes go through the queue, so a caller can store media in that interval and queue the record that mentions it. If the sweep takes the connection lock before the queue's thread does, the new asset row is in the table and its record is not. The asset counts as unreferenced and is deleted, and the queued record then lands with a dangling reference. A reference that exists only in a journal entry has the same problem if the entry is written after the sweep has read the journal.

Suppose the table holds a, b and c, and records refer to a and c. After the flush, another thread stores d and queues a record that refers to it. With the present lines the SELECT inside the transaction returns a, b, c and d, both b and d go into `unreferenced`, and the result is 2 even though d is about to be used. If the ids are listed before the flush, the candidates are a, b and c. The later list still contains d, but d is not a candidate, so only b is removed and the result is 1.

I therefore take a first list of asset ids at the very start and let the sweep delete only ids from that list. The listing has to come before the flush. If it came after, an asset stored during the flush would be a candidate although its record might be queued behind the write that the flush waits for. The listing also has to finish before the flush begins, because `db->read` holds the connection lock, and the queued writes need that lock to complete. A flush inside that read could leave the two threads waiting for each other.

The obvious alternative is to flush inside the transaction, but that runs into the same lock problem. Flushing a second time just before the transaction only shortens the interval, since another asset can arrive straight after it. Moving the journal read into the transaction would help journalled sessions but not a record that is still in the queue. Restricting the candidates needs neither a new lock nor a change to how media are stored.

I still list the table again inside the transaction instead of deleting the candidates blindly. Another thread may delete an asset between the two lists, and a DELETE that matches no row succeeds in SQLite, so a blind loop would count a row it never removed. If b is deleted by someone else after the first list, the second list holds a and c, nothing is left to remove, and the result is 0. Both lists use the same SELECT, so one small helper, `listAssetIds`, serves both, and its statement has ended before any row is deleted.

Two limits remain, and I accept them. An asset that was already in the first list stays a candidate, so if its first reference is queued only after the flush, it can still be lost, as it can today. The same holds when an existing id is stored again during the sweep, because the list knows ids and not contents. In the other direction, an asset stored during the sweep that nothing ever refers to stays for now, but the next sweep has it in its first list and can remove it.

A test can pin this down without relying on timing. `putRecordTextHeld` takes a function that runs on the queue's thread just before the write, and a flush ends the hold early. With a long hold and a function that calls `putAsset` with a new id, the asset appears during the sweep's own flush. The sweep should leave that asset in place and still remove an older unreferenced one with a result of 1, and a second sweep should then remove the newer one if no record mentions it.

@@ -2,9 +2,9 @@
  * Reads and writes JSON records and media rows in SQLite, each access inside a transaction or a
  * snapshot read on the shared connection. Record writes become queue jobs that call back into
  * writeRecordText, while media writes and deletes run directly on the caller's thread. References
- * to recordings are passed on to the recording store. The sweep joins both sides: it flushes the
- * queue, collects asset ids from the journal and then from the records, and deletes the asset rows
- * left over.
+ * to recordings are passed on to the recording store. The sweep joins both sides: it lists the
+ * asset rows, flushes the queue, collects the referenced ids from the journal and then from the
+ * records, and deletes those of the listed rows that nothing refers to.
  */
 #include "core/store/local_store.hpp"
 
@@ -40,6 +40,15 @@
 // Names as Journal takes them, without its key prefix. The sweep looks at these entries only, so a
 // newly journalled record that can refer to media has to be added here.
 const char* const kJournalledRecords[] = {"borvan.session", "work.session"};
+
+// The id of every row in `assets`. Called inside a read or a transaction; its statement has ended
+// when it returns, so the caller may delete rows afterwards.
+Result<std::vector<std::string>> listAssetIds(Connection& db) {
+  Query query = TAVRIN_TRY(db.query("SELECT id FROM assets"));
+  std::vector<std::string> ids;
+  while (TAVRIN_TRY(query.step())) ids.push_back(query.text(0));
+  return ids;
+}
 
 }  // namespace
 
@@ -177,10 +186,17 @@
 }
 
 Result<int> LocalStore::sweepUnreferencedAssets() {
+  Connection* db = TAVRIN_TRY(database_.connection());
+
+  // Only assets present at this point may be deleted. One that another thread stores from here on
+  // may be mentioned by a record that is queued too late for the flush below. The read ends before
+  // the flush, as the queued writes need the connection lock that it holds.
+  const std::vector<std::string> listed = TAVRIN_TRY(db->read([&] { return listAssetIds(*db); }));
+  const std::unordered_set<std::string> candidates(listed.begin(), listed.end());
+
   // A queued record may be the first to mention an asset, so the queue is flushed before the
-  // tables are scanned; a failed flush ends the sweep with nothing deleted.
+  // records are scanned; a failed flush ends the sweep with nothing deleted.
   TAVRIN_TRY(flushWrites());
-  Connection* db = TAVRIN_TRY(database_.connection());
 
   std::unordered_set<std::string> referenced;
   // A damaged journal entry may be the only copy of a session that refers to
@@ -207,13 +223,13 @@
     Query records = TAVRIN_TRY(db->query("SELECT value FROM records"));
     while (TAVRIN_TRY(records.step())) collectAssetIds(TAVRIN_TRY(parseStored(records.text(0))), referenced);
 
-    // The ids are gathered first so that no row is deleted from the table while the SELECT is
-    // still stepping through it. With assets a, b and c and references to a and c, only b is
-    // listed and the sweep returns 1.
-    std::vector<std::string> unreferenced;
-    Query assets = TAVRIN_TRY(db->query("SELECT id FROM assets"));
-    while (TAVRIN_TRY(assets.step()))
-      if (std::string id = assets.text(0); !referenced.contains(id)) unreferenced.push_back(std::move(id));
+    // The rows are listed again, so that a candidate deleted by another thread in the meantime is
+    // not counted. With candidates a, b and c, references to a and c, and an asset d stored since
+    // the first list, only b is left here and the sweep returns 1.
+    std::vector<std::string> unreferenced = TAVRIN_TRY(listAssetIds(*db));
+    std::erase_if(unreferenced, [&](const std::string& id) {
+      return !candidates.contains(id) || referenced.contains(id);
+    });
 
     Query remove = TAVRIN_TRY(db->query("DELETE FROM assets WHERE id = ?1"));
     for (const std::string& id : unreferenced) {
